The glyph checks spend far more work per picture than they need. Finding where the ink lies calls a per-pixel accessor and unites a rectangle for every pixel, blank ones included. The normal 32-pixel picture of each glyph is also requested and converted twice. The check runs over several pictures of every toolbar glyph, so this cost adds up in a test that should be almost free, especially in unoptimised builds. Make the pixel checks cheaper without weakening them: the same bounds, half-opacity threshold, grey rule and comparison between glyphs must hold, and the measuring itself should be covered by a test.

The cost sits in `InkBounds`. For every pixel it calls `image.pixel(x, y)`, which checks the coordinates and looks at the image format each time, even though the image has just been converted to `Format_ARGB32`. It then builds a `QRect`, either a one-pixel rectangle or an empty one, and unites it with `bounds`. Blank pixels therefore pay for a union that cannot change anything, and every pixel also pays for the test of the `greys` pointer, which most calls leave null.

The glyph loop multiplies this. For each glyph it measures a 32 by 32, a 64 by 64 and a 48 by 32 picture, and then a disabled 32 by 32 one. Those are 1024, 4096, 1536 and 1024 pixels, so 7680 accessor calls and as many unions per glyph at a device-pixel ratio of 1. The loop also asks the icon for the normal 32 by 32 pixmap twice, once for its bounds and once for the comparison with the other glyphs. The glyph header says that the pictures are drawn by painter code at the size asked for, so the second request probably repeats the drawing as well.

The bounds need much less information than the present loop collects. In any row, only the first and the last inked pixel can influence the result. I can therefore read the row directly through `constScanLine`, walk in from the left until I meet ink, skip the row if there is none, and otherwise walk in from the right. One union per inked row is then enough. Pixels between the two ends are never read, which matters because the inside of a glyph is usually filled.

Take a 32-pixel row y whose ink starts at x = 5 and ends at x = 30. The present code reads all 32 pixels and performs 32 unions. The new code reads pixels 0 to 5 from the left, then 31 and 30 from the right, so it reads eight pixels and performs one union with `QRect(5, y, 26, 1)`. A completely blank row still has to be read to its end, but it costs no union. Both versions contribute the same rectangle for the row.

Direct row access is safe only if the pixels really are `QRgb` values. I therefore put the conversion into one helper, `ArgbImage`, and let the measuring functions take the converted `QImage`. Leaving the conversion inside each measuring function would be simpler for the caller, but the disabled picture goes through two checks and could be converted twice. With the image passed in, each picture is converted once and can be used for as many checks as needed. `PixelRow` keeps the one `reinterpret_cast` in a single place.

The grey check becomes its own function, `OpaqueIsLightGrey`. It cannot share the shortened walk, because it must look at every opaque pixel, including those in the middle of a row. The rule is unchanged: a pixel whose alpha is below 255 is ignored, and an opaque one must have equal red, green and blue of at least 96. `std::all_of` stops at the first offending pixel, and the in-out `bool` that the caller had to preset to true is no longer needed. Only the disabled picture pays for this second pass.

I considered keeping the nested loop and merely replacing `pixel()` with a row pointer. That removes the accessor call but leaves a rectangle union for every pixel, and it still reads the whole inside of the glyph. Tracking four integers for the edges would avoid the unions too, but uniting one row rectangle at a time is shorter and handles the empty case without special code.

The empty case deserves care. If no pixel is inked, the present code returns a default `QRect()`, and the new loop does the same because it never touches `bounds`. An image of zero width also skips every row, since the left walk ends immediately at the width. The walk from the right needs no bound of its own, because it starts only when the row is known to contain ink.

Reusing one image for the bounds and for `others.contains(image)` means that this comparison now sees the `Format_ARGB32` form instead of whatever `toImage()` returns. That does not weaken it. Every stored image goes through the same conversion, and turning premultiplied colours back into plain ones keeps different pixel values different.

Since the measurement now takes shortcuts, a test should pin it with pixels placed by hand. A blank image and a lone pixel of alpha 127 must both give `QRect()`, while alpha 128 at (6, 1) must give a one-pixel rectangle. Adding pixels at (8, 3) and (2, 5) must give `QRect(2, 1, 7, 5)`, which shows that later rows can widen both sides. The same image can check the grey rule: an opaque black pixel fails, and an opaque grey of 96 passes. I have no timings, so my claim is only that fewer reads, unions and pixmap requests are made.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -190,21 +191,70 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
-// The smallest rectangle holding every pixel at least half opaque; `greys`
-// tells whether every opaque pixel is a light grey.
-QRect InkBounds(const QPixmap& pixmap, bool* greys = nullptr) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// The picture in the format whose rows the checks below read directly.
+QImage ArgbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a Format_ARGB32 image.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether every opaque pixel of a Format_ARGB32 image is a light grey.
+bool OpaqueIsLightGrey(const QImage& image) {
+    const auto passes = [](QRgb p) {
+        return qAlpha(p) < 255 ||
+               (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 96);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (!std::all_of(row, row + image.width(), passes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle holding every pixel at least half opaque of a
+// Format_ARGB32 image; each row is read from its ends only as far as its ink.
+QRect InkBounds(const QImage& image) {
+    const auto inked = [](QRgb p) { return qAlpha(p) >= 128; };
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            bounds |= qAlpha(p) >= 128 ? QRect(x, y, 1, 1) : QRect();
-            if (greys != nullptr && qAlpha(p) == 255) {
-                *greys = *greys && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 96;
-            }
-        }
+        const QRgb* row = PixelRow(image, y);
+        int left = 0;
+        while (left < image.width() && !inked(row[left])) {
+            ++left;
+        }
+        if (left == image.width()) {
+            continue;
+        }
+        int right = image.width() - 1;
+        while (!inked(row[right])) {
+            --right;
+        }
+        bounds |= QRect(left, y, right - left + 1, 1);
     }
     return bounds;
+}
+
+// The measuring itself, on pixels set by hand.
+TEST(Glyphs, InkIsMeasuredFromHalfOpaqueAndGreysFromOpaquePixels) {
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(InkBounds(image), QRect());
+    image.setPixel(0, 0, qRgba(0, 0, 0, 127)); // just too faint
+    EXPECT_EQ(InkBounds(image), QRect());
+    image.setPixel(6, 1, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(InkBounds(image), QRect(6, 1, 1, 1));
+    EXPECT_TRUE(OpaqueIsLightGrey(image));
+    image.setPixel(8, 3, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBounds(image), QRect(2, 1, 7, 5));
+    EXPECT_FALSE(OpaqueIsLightGrey(image));
+    image.setPixel(2, 5, qRgb(96, 96, 96));
+    EXPECT_TRUE(OpaqueIsLightGrey(image));
 }
 
 // Where each glyph's ink lies in a 32-pixel box: one picture per command,
@@ -221,16 +271,18 @@
     for (const auto& [glyph, bounds] : glyphs) {
         SCOPED_TRACE(static_cast<int>(glyph));
         const QIcon icon = ToolbarGlyph(glyph);
-        EXPECT_EQ(InkBounds(icon.pixmap(QSize(32, 32))), bounds);
-        const QRect doubled(bounds.topLeft() * 2, bounds.size() * 2); // within a pixel
-        EXPECT_TRUE(InkBounds(icon.pixmap(QSize(64, 64))).adjusted(-1, -1, 1, 1).contains(doubled));
-        EXPECT_EQ(InkBounds(icon.pixmap(QSize(48, 32))), bounds.translated(8, 0));
-        const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+        const QImage image = ArgbImage(icon.pixmap(QSize(32, 32)));
+        EXPECT_EQ(InkBounds(image), bounds);
         EXPECT_FALSE(others.contains(image));
         others << image;
-        bool greys = true;
-        EXPECT_EQ(InkBounds(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled), &greys), bounds);
-        EXPECT_TRUE(greys);
+        const QRect doubled(bounds.topLeft() * 2, bounds.size() * 2); // within a pixel
+        const QImage large = ArgbImage(icon.pixmap(QSize(64, 64)));
+        EXPECT_TRUE(InkBounds(large).adjusted(-1, -1, 1, 1).contains(doubled));
+        const QImage wide = ArgbImage(icon.pixmap(QSize(48, 32)));
+        EXPECT_EQ(InkBounds(wide), bounds.translated(8, 0));
+        const QImage disabled = ArgbImage(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
+        EXPECT_EQ(InkBounds(disabled), bounds);
+        EXPECT_TRUE(OpaqueIsLightGrey(disabled));
     }
 }
 
